The explanatory text around the track walk in D88Reader says less, and in one place more, than the code does. The description of how a track ends suggests that the stop rule catches any record that lies about its sector count, but a last record whose count is too large is not caught. How a header cut by the end of the file ends a track, when a lookup gives -1, and which records a listing stores are hard to read off the code. Please make these rules clear and accurate where they apply. Results must stay exactly the same.

The code here walks a track record by record, and its rules are mostly conventions of the D88 format rather than anything the language enforces. A maintainer therefore depends on the comments and on how plainly each condition is written. Nothing I find in the behaviour needs to change. The problem is that one comment claims too much, several functions have no comment, and a few expressions hide the rule they implement.

The overclaim sits above Step. It says that stopping at k >= count - 1, not only at equality, keeps a record that lies about the count from walking into the next track. That holds for a count that is too small. A third record has k equal to 2; if it claims 2 sectors, then 2 >= 1 ends the track, where a test for equality would have let the walk run on. It does not hold for a count that is too large. A track with one record that claims 5 sectors gives 0 >= 4, which is false, so the walk continues into whatever bytes come after that record.

I do not want to close that gap by changing the walk. ReadSector and LocateSector are documented as finding records by the same walk, and a stricter stop would change which sectors they find in odd images. The text should say what the rule covers and what it leaves alone. The upper bound is still worth stating, because counts are 16-bit and MAX_TRACK_RECORDS is 65535, so even an unlucky walk ends.

Step also treats a cut header in a roundabout way. When Fetch delivers fewer than SECTOR_HEADER_SIZE bytes, the code builds an empty SectorHeader and relies on its sectorCount being 0 to reach the branch that ends the track. A reader who sees only the test for sectorCount == 0 has to look back at the conditional expression to learn that it serves two cases. I prefer to name the cut case and test for both in the condition.

The outcome is the same in both forms. If available is 10, the present code makes a zeroed header, sees a sectorCount of 0, sets finished and endedAtHeader, and returns false. With the cut case named, the condition is true because 10 differs from 16, and the same branch runs. If available is 16 and the record claims 0 sectors, the header is parsed as before and the second half of the condition ends the track. The header still has to be zeroed when it is cut, since bytes must not be parsed beyond what was read.

ForgetTrack looks trivial, which is why it deserves a sentence. It resets the walk to offset 0, and the header says that 0 marks that no walk is kept. This matters when another image is selected: two images in one file can easily have a track at the same offset within the image, and without the reset the old walk would pass for the new track's walk. The comment on WalkTrack has a related gap. It explains sharing by offset, but not that a failed call leaves the current walk alone, nor where a walk begins when the offset equals the image size. An offset is counted from the start of the image, so that walk begins at the first byte after it.

FindRecord has a short comment that gives -1 without saying when. There are several reasons: no such track, a value that does not fit an ID byte, or no matching record. It also helps to say that kept records are searched before the walk goes on, and that the returned index refers to the current walk. Someone who held on to an index while asking for another track would read the wrong entry. FinishWalk gets a brief comment as well, because its callers depend on walk.count being the track's full number of records afterwards.

PlaceOf returns a RecordPlace from four positional values on one long line, and two of them are file positions, so a swapped pair would compile and be hard to spot. Assigning the fields by name removes that doubt. The header position remains the data position minus SECTOR_HEADER_SIZE: for data at 704 it is 688. The local called available becomes held, because dataLength is the number of bytes the file holds, not the length that the record claims. If a record claims 512 bytes and the file holds only 100 of them, dataLength is 100 before and after.

In ListRecordPlaces, the loop condition combines three questions: whether first is valid, whether the track has another record, and whether the caller has room. I want to work out the number to store once, ahead of the loop. std::min does this directly, and <algorithm> is already included. The subtraction walk.count - first is safe because it is only evaluated when first is not negative.

With three records, first equal to 2 and room equal to 1, the present loop stores one record, since 2 < 3 and 0 < 1 hold at i = 0 and 3 < 3 fails at i = 1. The new calculation takes the smaller of 1 and 1 and also stores one. For first equal to 5 the difference is -2, so the loop body never runs, just as 5 < 3 prevents it today. A negative first gives 0. A room of 0 or less stores nothing in either form. In all of these cases the function still returns 3, and that split between the number stored and the number returned is what the comment there should spell out.

I considered putting all of this in the class header instead. The header already describes what the public calls promise, whereas these points concern how the private steps work together, so they belong beside the code that applies them. No signature, type or result changes, so the callers in the tool need no attention.

The existing reader tests already pin down the most delicate case, a listing that starts at record 2 with room for one and still reports 3. They also expect 0 for a track that is not there and a failed lookup past a count of 0. If I were to extend them, I would check a negative first, a first past the last record, a header cut by the end of the file, and a last record with too large a count, so that the corrected description is backed by a check.

@@ -12,14 +12,24 @@
 
 }  // namespace
 
+// Leaves no walk current. As 0 is no track's offset, the next track that is
+// there starts a walk from its first record, even where a newly selected
+// image has it at the same offset as the image before.
 void D88Reader::ForgetTrack() {
     walk = TrackWalk{0, 0, false, false, 0};
 }
 
-// Whether track `track` is there, with its walk made current: an offset of
-// 0 marks a missing track, one beyond the image's own size points outside
-// it. An offset equal to the size is let through. Entries that share an
-// offset share the walk; any other offset starts a walk of its own.
+// Whether track `track` is there; if so, its walk is made current. If not,
+// the walk that was current stays so.
+//
+// No track is there without an open file or outside the track table. Within
+// the table, an offset of 0 marks a missing track, and one beyond the image's
+// own size points outside the image. An offset equal to the size is let
+// through: its walk starts at the first byte after the image.
+//
+// A walk belongs to an offset, not to a track index. Entries that share an
+// offset share the walk and continue it where it stopped; any other offset
+// starts a walk of its own, which takes the place of the one before.
 bool D88Reader::WalkTrack(int track) {
     if (file == nullptr || track < 0 || track >= MAX_TRACKS) {
         return false;
@@ -35,21 +45,28 @@
 }
 
 // Visits the next record of the walk and keeps it; false when the track has
-// ended.
+// ended. A track ends in one of two ways:
 //
-// A track ends at a header cut by the end of the file, at a sector count of
-// 0 (that record is not kept), or after the record whose index k reaches
-// its own count - 1: stopping at k >= count - 1, not only at equality, keeps
-// a record that lies about the count from walking into the next track. As
-// counts are 16-bit, no walk keeps more than MAX_TRACK_RECORDS records.
+// - In front of a header that is not kept, because the file ends before the
+//   header does or because its sector count is 0.
+// - After a record that is kept, when its index k is at least its own
+//   count - 1. As the test is not for equality alone, the track also ends at
+//   a record whose count is smaller than the number of records visited.
+//
+// A last record whose count is too large is not caught: the walk goes on into
+// the bytes behind the track, until a header there ends it in either way. It
+// does end, as counts are 16-bit: no walk keeps more than MAX_TRACK_RECORDS
+// records.
 bool D88Reader::Step() {
     if (walk.finished) {
         return false;
     }
     int available = 0;
     const std::uint8_t* bytes = blocks.Fetch(walk.next, SECTOR_HEADER_SIZE, available);
-    const SectorHeader header = available == SECTOR_HEADER_SIZE ? SectorHeader::Parse(bytes) : SectorHeader{};
-    if (header.sectorCount == 0) {
+    const bool cut = available != SECTOR_HEADER_SIZE;
+    const SectorHeader header = cut ? SectorHeader{} : SectorHeader::Parse(bytes);
+    if (cut || header.sectorCount == 0) {
+        // Not kept: walk.next stays the position of this header.
         walk.finished = true;
         walk.endedAtHeader = true;
         return false;
@@ -65,13 +82,21 @@
     return true;
 }
 
+// Takes the walk to the end of the track: walk.count is then the number of
+// records that the track has, and walk.endedAtHeader says how it ended.
 void D88Reader::FinishWalk() {
     while (Step()) {
     }
 }
 
 // The index among the kept records of the first record of the track whose
-// ID is (c, h, r, n), or -1. The walk goes on only as far as that record.
+// ID is (c, h, r, n), or -1: when WalkTrack finds no such track, when a value
+// does not fit an ID byte, or when no record of the track has that ID.
+//
+// The records kept by earlier lookups are searched first. Only when the ID is
+// not among them does the walk go on, and then only as far as the first
+// record that has it, or to the end of the track when none has. The index
+// holds as long as this walk is the current one.
 int D88Reader::FindRecord(int track, int c, int h, int r, int n) {
     if (!WalkTrack(track) || !IsIdByte(c) || !IsIdByte(h) || !IsIdByte(r) || !IsIdByte(n)) {
         return -1;
@@ -92,12 +117,19 @@
     return -1;
 }
 
+// Where the kept record `index` lies in the file. Its dataLength is not
+// simply the length that the record claims, but the bytes of data that the
+// file holds, as ReadSector would copy them: fewer where the file ends first.
 D88Reader::RecordPlace D88Reader::PlaceOf(int index) {
     const DataPlace& data = recordData[index];
-    // The bytes the file holds of the data, as ReadSector would copy them.
-    int available = 0;
-    blocks.Fetch(data.position, data.length, available);
-    return RecordPlace{std::int64_t{data.position} - SECTOR_HEADER_SIZE, data.position, recordIds[index], available};
+    int held = 0;
+    blocks.Fetch(data.position, data.length, held);
+    RecordPlace place{};
+    place.header = std::int64_t{data.position} - SECTOR_HEADER_SIZE;
+    place.data = data.position;
+    place.id = recordIds[index];
+    place.dataLength = held;
+    return place;
 }
 
 bool D88Reader::LocateSector(int track, int c, int h, int r, int n, RecordPlace& place) {
@@ -115,9 +147,14 @@
         return 0;
     }
     FinishWalk();
-    for (int i = 0; first >= 0 && first + i < walk.count && i < room; ++i) {
+    // Stored are the records from `first` on, as many as the track has and
+    // `room` allows; none when `first` is negative or past the last record.
+    // The count returned is the whole track's, however few are stored.
+    const int stored = first < 0 ? 0 : std::min(walk.count - first, room);
+    for (int i = 0; i < stored; ++i) {
         places[i] = PlaceOf(first + i);
     }
+    // Step left walk.next at the header that it did not keep.
     if (walk.endedAtHeader) {
         endHeader = walk.next;
     }
